A live poll describes only the present moment. When the measuring period is shorter than the gap between two requests, the measurements in between disappear, and the error of a failed attempt is gone as soon as the next measurement succeeds. Someone who opens the unit page cannot tell whether a value just peaked or the link keeps dropping.

Have each poll also report, in a "recent" field, what the running session saw over roughly the last ten minutes: each channel's lowest, highest and mean value, and the number of measurements and failed attempts. The existing fields must stay as they are.

The session holds at most one measurement. The callback that receives a new row assigns `MeasurementJson(row, true)` to `s.measurement`, sets `s.measuredAt`, increments `s.sequence`, sets the state to "measuring" and resets `s.failure`. Poll then copies that single measurement into its answer. Whatever was there before is overwritten, so a client only learns about the measurements that happened to be newest when it asked.

The `sequence` counter makes this loss detectable but does not repair it. A client that sees it jump from 1 to 3 knows that it missed one measurement, yet the answer has no trace of that measurement's values. The page asks about every second and the default period is five seconds, so the defaults rarely lose anything for one attentive viewer. However, the period is a setting, and a second viewer who joins later has missed everything before the first request.

Failures have the same problem in a sharper form. After a failed attempt the session goes to "failing" and records the code and message, but the next successful measurement resets `s.failure`. A unit that drops its connection every minute therefore looks perfectly healthy to anyone who asks between two drops. An operator wants to see such a link, and the session already knows about every one of those failures.

I want Poll to add a "recent" object that describes the running session's last ten minutes. It carries the host time it starts from, the window length in seconds, the number of measurements, the number of failures, and one entry for each of the six channels with its low, high, mean and number of values. It is null when nothing has happened within the window, for example in the first answer of a new session.

The obvious alternative is to keep a list of past measurements and send all of it. Poll receives only a unit name, so it cannot know what a client already has, and it would have to repeat the whole list in every answer. With a request every second that is a lot of JSON for little benefit. A summary has a fixed shape, and it still shows a peak that fell between two requests.

Keeping the running low, high and sum since the session began would be the simplest implementation, but it ages badly. A page left open all day would keep showing a peak from the morning, and a burst of failures would never leave the count. The summary needs a window, which means that old contributions must be removable. A running minimum cannot forget a value, so I need something finer than one total.

I group the activity into slices of ten seconds. Each slice holds its own counts and per-channel ranges, and Poll merges the slices when it answers. A slice whose start is 600 seconds old or older is dropped. Since a new slice starts only when at least ten seconds have passed since the previous slice's start, at most 60 slices exist at once. That bound does not depend on the period, so a very short period increases neither the memory nor the time Poll spends merging under `mutex_`. The cost is a slightly coarse edge: a whole slice leaves at once, so the covered time can fall somewhat below ten minutes. The `from` field states where the summary really starts.

Take a period of 500 ms and a client that asks every second. Suppose the first three measurements of channel 0 are 21.5, 24.0 and 21.25, and the client asks after the first and after the third. Today its second answer has `sequence` 3 and only the measurement with 21.25, so the 24.0 is lost. With the change the same answer still has those fields, and the first entry of `channels` reads low 21.25, high 24.0, mean 22.25 and count 3.

For failures, suppose the first attempt ends in a timeout, code 1460, and the next one measures. A client that first asks after that measurement today gets state "measuring" and a null error, as if nothing had gone wrong. With the change, those two fields are unchanged, but "recent" says one measurement and one failure. I count the failure right where the session turns to "failing", which lies behind the check that skips code 0, so a session that merely went idle is not counted.

Missing values need care. `ConvertedValue` returns an empty optional for a missing value, and such a channel must not pull the low to some marker number. I add only values that exist, so a channel's count can be smaller than the number of measurements, and that difference tells the client how many were missing. A channel with no value in the whole window is null rather than an object of zeros. The numbers go through `FloatJson`, so they are not rounded to the channel's display decimals; a page that shows them has to format them itself.

Two clocks are involved, and I keep them apart. The age of a slice is measured with the steady `Clock`, so a change of the host's time neither empties the window nor stretches it. The `from` field is reported in host time, like `measuredAt`, because the client compares it with other reported times. A slice stores both at its start.

Dropping old slices has to happen in Poll as well as on new activity. If a unit hangs in a slow attempt for a long time, nothing is added, yet the old values must still age out of the answer. Poll has just renewed `lastPoll`, so I use that time as the present for the summary. All access to the slices is under `mutex_`, which Poll, the measuring callback and the failure path already hold at those points, so no new locking is needed.

Restarting a session assigns a fresh `Session` over the old one, which already takes `sequence` back to 0. The recent activity lives in the same struct, so it empties at the same moment and the two stay consistent. I think this is the right meaning, because the measurements of a session that ended describe a time when somebody else was watching. The comment at the reset should mention it, and so should the one at the failure path, since the summary survives a failure just as the last measurement does.

A test should run a short period against a simulated unit and check that low, high, mean and count cover values that no request saw as the newest one. It should also make an attempt fail before one succeeds and expect one failure next to a null error. A channel with a missing code should show a smaller count, and a channel with only missing codes should be null. Finally, the existing fields should keep their values, and "recent" should be null in the first answer of a new session. Clients that pick fields by name should not be affected by one more key, though any test that compares the whole answer would still have to be checked.

@@ -5,10 +5,15 @@
  * or closes, so a slow unit does not hold up requests. Each Poll renews lastPoll, and the thread
  * ends itself once Idle finds that too old. The next Poll after that joins the ended thread and
  * starts a new one.
+ *
+ * Beside the newest result, the Session sums up what happened in its last ten minutes, so that a
+ * measurement or a failure that no Poll saw as the newest still shows in the answers.
  */
 #include "live.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
 
 #include "../collect/visit.h"
@@ -19,6 +24,111 @@
 namespace odu::serve {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What Poll reports as "recent": the last ten minutes, kept in slices of ten seconds. Slices
+// rather than single measurements, so that neither the memory nor the time Poll holds mutex_
+// grows when the period is short.
+constexpr std::chrono::seconds kRecentWindow{600};
+constexpr std::chrono::seconds kSliceLength{10};
+constexpr int kChannels = 6;  // as many as a LogRow has
+
+// Some values of one channel, summed up.
+struct ChannelRange {
+  float low = 0;  // low and high mean something only when count is not 0
+  float high = 0;
+  double sum = 0;
+  uint32_t count = 0;
+
+  void Add(const ChannelRange& other) {
+    if (other.count == 0) return;
+    low = count == 0 ? other.low : std::min(low, other.low);
+    high = count == 0 ? other.high : std::max(high, other.high);
+    sum += other.sum;
+    count += other.count;
+  }
+
+  // Null when there was no value.
+  Json ToJson() const {
+    if (count == 0) return Json(nullptr);
+    Json j = {{"low", FloatJson(low)},
+              {"high", FloatJson(high)},
+              {"mean", FloatJson(static_cast<float>(sum / count))},
+              {"count", count}};
+    return j;
+  }
+};
+
+// The measurements and failures within kRecentWindow. Ages are taken from the steady Clock; the
+// host's time is kept only to be reported.
+class RecentActivity {
+ public:
+  void AddMeasurement(const LogRow& row, Clock::time_point now, int64_t hostNow) {
+    Slice& slice = Current(now, hostNow);
+    ++slice.measurements;
+    for (int c = 0; c < kChannels; ++c) {
+      // A missing value leaves the channel's count behind the number of measurements.
+      const std::optional<float> value = ConvertedValue(row, c);
+      if (value) slice.channels[c].Add({*value, *value, *value, 1});
+    }
+  }
+
+  void AddFailure(Clock::time_point now, int64_t hostNow) { ++Current(now, hostNow).failures; }
+
+  // Null when nothing happened within the window.
+  Json Summary(Clock::time_point now) {
+    // Here too, since nothing is added while an attempt hangs.
+    DropOld(now);
+    if (slices_.empty()) return Json(nullptr);
+    uint32_t measurements = 0;
+    uint32_t failures = 0;
+    std::array<ChannelRange, kChannels> totals;
+    for (const Slice& slice : slices_) {
+      measurements += slice.measurements;
+      failures += slice.failures;
+      for (int c = 0; c < kChannels; ++c) totals[c].Add(slice.channels[c]);
+    }
+    Json channels = Json::array();
+    for (const ChannelRange& total : totals) channels.push_back(total.ToJson());
+    Json j = {{"windowS", kRecentWindow.count()},
+              {"from", slices_.front().hostStart},
+              {"measurements", measurements},
+              {"failures", failures},
+              {"channels", channels}};
+    return j;
+  }
+
+ private:
+  struct Slice {
+    Clock::time_point start;
+    int64_t hostStart = 0;  // host clock, s since 1970
+    uint32_t measurements = 0;
+    uint32_t failures = 0;
+    std::array<ChannelRange, kChannels> channels;
+  };
+
+  // The slice that takes what happens now. A slice starts with the first thing that falls into
+  // it, so a quiet time leaves a gap and no empty slices.
+  Slice& Current(Clock::time_point now, int64_t hostNow) {
+    DropOld(now);
+    if (slices_.empty() || now - slices_.back().start >= kSliceLength) {
+      Slice slice;
+      slice.start = now;
+      slice.hostStart = hostNow;
+      slices_.push_back(slice);
+    }
+    return slices_.back();
+  }
+
+  void DropOld(Clock::time_point now) {
+    while (!slices_.empty() && now - slices_.front().start >= kRecentWindow) slices_.pop_front();
+  }
+
+  std::deque<Slice> slices_;  // oldest first
+};
+
+}  // namespace
 
 struct LiveSessions::Session {
   const UnitConfig* unit = nullptr;
@@ -29,6 +139,7 @@
   std::optional<Json> measurement;
   int64_t measuredAt = 0;  // host clock, s since 1970
   uint64_t sequence = 0;   // measurements so far, for "is it new"
+  RecentActivity recent;   // what this session saw in the last minutes
   std::optional<uint32_t> failure;
   std::string message;
   int64_t retryAt = 0;  // host clock, s since 1970
@@ -98,7 +209,8 @@
   s->lastPoll = Clock::now();
   // A thread clears running under mutex_ as its last step, so the join is short and cannot
   // deadlock. It has to precede the reset: assigning over a joinable std::thread terminates the
-  // program. The reset also takes sequence back to 0.
+  // program. The reset also takes sequence back to 0 and empties recent, so both speak of the
+  // new session only.
   if (!s->running && !stopping_) {
     // The last session of this unit has ended (or there was none).
     if (s->thread.joinable()) s->thread.join();
@@ -116,7 +228,8 @@
       {"everyS", settings_.period.count() / 1000.0},
       {"sequence", s->sequence},
       {"measurement", s->measurement ? *s->measurement : Json(nullptr)},
-      {"measuredAt", s->measurement ? Json(s->measuredAt) : Json(nullptr)}};
+      {"measuredAt", s->measurement ? Json(s->measuredAt) : Json(nullptr)},
+      {"recent", s->recent.Summary(s->lastPoll)}};
   if (s->failure) {
     const char* name = odu_ResultName(*s->failure);
     j["error"] = {{"result", *s->failure},
@@ -157,6 +270,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         s.measurement = MeasurementJson(row, true);
         s.measuredAt = HostNow();
+        s.recent.AddMeasurement(row, Clock::now(), s.measuredAt);
         ++s.sequence;
         s.state = "measuring";
         s.failure.reset();
@@ -176,7 +290,9 @@
     lock.lock();
     // A Poll during the logout makes Idle false again, and the loop then connects anew.
     if (code == 0) continue;  // idle: the loop ends
-    // The last measurement is kept, so Poll returns it beside the error.
+    // The last measurement is kept, so Poll returns it beside the error. The next measurement
+    // clears the error, but the failure stays counted in recent.
+    s.recent.AddFailure(Clock::now(), HostNow());
     s.state = "failing";
     s.failure = code;
     s.message = message;
